Tearing down the script tree repeats the same loop for nested functions, blocks, variables and frames, and the two frame loops are copies of each other. The helpers also disagree: freeing a variable releases its record, while freeing a block leaves that to the caller. Anyone who gives one of these records a new owned member has to find the right loop and remember which convention applies, and a miss is a leak or a double free. Make the teardown of these lists uniform, with what each kind of record owns stated once. What is freed, and in what order, must stay as it is.

ScriptFreeFunctionContents empties three lists of owned pointers: functions, blocks and variables. Each part walks the list, frees what the record owns, frees the record and then calls Free on the list. ScriptFreeFrames does the same for instance->frames, and ScriptDropReservedFrames does it for the tail of that list. That makes five loops with one purpose, each written slightly differently.

The differences between them are the real problem. FreeVariable ends with UTILS_FREE(variable), so its loop only calls it. FreeBlock stops after the plan and the code, so its loop has to call UTILS_FREE on the same pointer afterwards. Nested functions use a third form, with ScriptFreeFunctionContents and UTILS_FREE side by side, and the failure path of ScriptNewFunction repeats that pair. For frames there is no helper at all, so the knowledge that a frame owns its ownTable stands in two loops. If a frame gained another allocation, someone could update one loop and forget the other, and nothing would fail visibly.

FreeBlock has a good reason for its odd behaviour, because it is also called on &function->body. The body is a member of the function record and not an allocation of its own, so passing it to UTILS_FREE would be an invalid free. I therefore keep both operations and let the names tell them apart. FreeBlockContents frees what a block owns and is what the body gets, while FreeBlock also frees the record, just as FreeVariable does. This matches the naming that ScriptFreeFunctionContents already uses.

FreeFunction and FreeFrame complete the set, so each kind of record has one function that takes a pointer and leaves nothing allocated. ScriptFreeFunctionContents itself has to stay separate and keep its meaning. The engine calls it on &instance->root and then sets the same record up again with ScriptInitFunction, so the root must survive the call. FreeFunction is only for records that ScriptNewFunction allocates.

With uniform helpers the loop can be written once. FreeRecordsFrom is a small template that takes a ScriptArray of pointers, a first position and the function that frees one record. It frees the records from that position onwards and sets count to the position. FreeRecords calls it with 0 and then frees the storage. I split them because ScriptDropReservedFrames must keep the earlier frames, and their storage with them, whereas the other callers discard the whole list.

I consider making this a method of ScriptArray, but that type is shared well beyond the tree, and its Free is documented as freeing the storage and not what the items point to. Ownership of the pointed-to records is a concern of this teardown, so the template belongs beside the helpers that know it. A flag on FreeBlock saying whether to free the record would also work, but it would leave the dangerous choice at the call as a bare true or false. A plain function pointer is enough for the template, since none of the helpers carries state.

The order of frees does not change. Take a function with 2 nested functions, 3 blocks and 4 variables. At present the nested functions are freed at positions 0 and 1, then the blocks at 0 to 2, then the variables at 0 to 3, and each list's storage goes after its records. The three FreeRecords calls give exactly that sequence. The body follows after the name index as before, through FreeBlockContents, so it loses its plan and code while its memory remains part of the function record.

For the partial case, take an instance with 7 frames and a call of ScriptDropReservedFrames with count 5. Today the loop frees frames 5 and 6 and then sets frames.count to 5, keeping the capacity. FreeRecordsFrom with first 5 does the same. Its one precondition is that first does not exceed the count, because otherwise it would raise the count over entries that were never set. The early return for frames.count <= count already guarantees this, and I state the condition in the comment on the template.

Empty lists are harmless: the loop does not run, and UTILS_FREE accepts the null items pointer. In ScriptFreeFrames the second pass must still come after every chain has been released, so the FreeRecords call takes the place of that second loop and the comment explaining the two passes remains true. On the failure path of ScriptNewFunction the record has already been initialised, so FreeFunction may meet a null name or an empty ancestor list, exactly as the present pair of calls does.

A test should pin down the parts where a slip would hurt. One is resetting an instance whose script has nested functions and blocks and then compiling into it again, preferably under a leak and address checker, which would catch a body freed as a record. Another is dropping reserved frames and checking that frames.count and the remaining free ids are right. The allocation hook UtilsFailAllocationAfter can also fail each allocation of ScriptNewFunction in turn, where the result should be null and the enclosing list should keep its count.

@@ -30,9 +30,15 @@
   function->table.ownerInstance = 0xFFFFFFFEu;
 }
 
-static void FreeBlock(ScriptBlock* block) {
+// Leaves the record itself: a function's body is a block that lives inside the function record.
+static void FreeBlockContents(ScriptBlock* block) {
   ScriptFreeBlockPlan(block);
   block->code.Free();
+}
+
+static void FreeBlock(ScriptBlock* block) {
+  FreeBlockContents(block);
+  UTILS_FREE(block);
 }
 
 static void FreeVariable(ScriptVariable* variable) {
@@ -41,25 +47,41 @@
   UTILS_FREE(variable);
 }
 
+// For records made by ScriptNewFunction; an instance's root is part of the instance.
+static void FreeFunction(ScriptFunctionRecord* function) {
+  ScriptFreeFunctionContents(function);
+  UTILS_FREE(function);
+}
+
+static void FreeFrame(ScriptFrame* frame) {
+  ScriptTableFree(&frame->ownTable);
+  UTILS_FREE(frame);
+}
+
+// Frees the records from position first on, in list order, and ends the list there; its storage
+// stays. first must not be above the list's count.
+template <class T>
+static void FreeRecordsFrom(ScriptArray<T*>* list, u32 first, void (*freeRecord)(T*)) {
+  for (u32 i = first; i < list->count; ++i) freeRecord((*list)[i]);
+  list->count = first;
+}
+
+// Frees every record of the list, then the list's storage.
+template <class T>
+static void FreeRecords(ScriptArray<T*>* list, void (*freeRecord)(T*)) {
+  FreeRecordsFrom(list, 0, freeRecord);
+  list->Free();
+}
+
 void ScriptFreeFunctionContents(ScriptFunctionRecord* function) {
-  for (u32 i = 0; i < function->functions.count; ++i) {
-    ScriptFunctionRecord* nested = function->functions[i];
-    ScriptFreeFunctionContents(nested);
-    UTILS_FREE(nested);
-  }
-  function->functions.Free();
-  for (u32 i = 0; i < function->blocks.count; ++i) {
-    FreeBlock(function->blocks[i]);
-    UTILS_FREE(function->blocks[i]);
-  }
-  function->blocks.Free();
-  for (u32 i = 0; i < function->variables.count; ++i) FreeVariable(function->variables[i]);
-  function->variables.Free();
+  FreeRecords(&function->functions, FreeFunction);
+  FreeRecords(&function->blocks, FreeBlock);
+  FreeRecords(&function->variables, FreeVariable);
   function->variableNames.entries.Free();
   UTILS_FREE(function->variableNames.buckets);
   function->variableNames.buckets = nullptr;
   function->variableNames.capacity = 0;
-  FreeBlock(&function->body);
+  FreeBlockContents(&function->body);
   ScriptFreeFlatPlan(function);
   ScriptTableFree(&function->table);
   function->ancestors.Free();
@@ -105,8 +127,7 @@
   // pointing at the record freed below.
   if (!ScriptSetName(&function->name, &function->nameHash, name) || !ScriptBuildAncestors(function) ||
       !enclosing->functions.Push(function)) {
-    ScriptFreeFunctionContents(function);
-    UTILS_FREE(function);
+    FreeFunction(function);
     return nullptr;
   }
   return function;
@@ -327,11 +348,7 @@
   ScriptArray<u32>& free = instance->freeFrames;
   std::memmove(free.items, free.items + appended, (free.count - appended) * sizeof(u32));
   free.count -= appended;
-  for (u32 i = count; i < instance->frames.count; ++i) {
-    ScriptTableFree(&instance->frames[i]->ownTable);
-    UTILS_FREE(instance->frames[i]);
-  }
-  instance->frames.count = count;
+  FreeRecordsFrom(&instance->frames, count, FreeFrame);
 }
 
 void ScriptReleaseBelow(ScriptInstance* instance, ScriptFrame* frame) {
@@ -365,10 +382,6 @@
   // Freeing waits for a second pass because a chain's frames can sit anywhere in the list, and
   // releasing one still touches its parent and child. The free id list also has to outlive the
   // first pass, which pushes onto it.
-  for (u32 i = 0; i < instance->frames.count; ++i) {
-    ScriptTableFree(&instance->frames[i]->ownTable);
-    UTILS_FREE(instance->frames[i]);
-  }
-  instance->frames.Free();
+  FreeRecords(&instance->frames, FreeFrame);
   instance->freeFrames.Free();
 }
